When a print queue takes a page size neither way round, the operator is told only that the printer does not support that size and that nothing was printed. The message gives no hint whether the label size in the template is a few millimetres off or the wrong printer was picked. The refusal should also name up to three paper sizes the queue does list, nearest to the requested one first, counting a turned paper as a match and naming each size once. When the queue lists no paper, the message stays as it is today.

The refusal at the end of queueMedia carries the printer's name and the width and height of sizeMm, and nothing else. That is enough to explain why no paper came out, but not enough to act on. An operator who reads that 40 x 30 mm is unsupported cannot tell whether the queue is set up for 40 x 28 mm labels or for something entirely different.

The information is already at hand when the exception is raised. sizeName walks the queue's media with cupsGetDestMediaCount and cupsGetDestMediaByIndex, compares each cups_size_t with the requested width and length, and drops it when it does not fit within kMediaTolerance. The loop in queueMedia calls sizeName once for the size as given and once for the transposed size, so a refused size goes through the listed media twice, and both times the sizes are forgotten.

I therefore separate reading the list from searching it. A helper, queuePapers, collects every entry that cupsGetDestMediaByIndex delivers into a vector, in the queue's order, and sizeName searches that vector. The comparison keeps its inclusive bound on both dimensions, and the first fitting entry still wins, so the name chosen for a supported size does not change. The standard name is still tried after the listed papers.

The alternative is to leave sizeName alone and read the media again just before the throw. That would be a smaller change, but it would repeat the same enumeration a third time, and the message could drift from what the search really looked at. With one vector, the papers named in the refusal are exactly the ones that the search has rejected.

The next question is which papers to name. A queue may list dozens of sizes, and a message with all of them would bury the useful ones, so I limit it to three. They have to be the nearest ones, because the first three in the queue's order could be large sheets that say nothing about a label. Distance is the larger of the two differences in width and length, which suits the existing tolerance check, since that check also limits each dimension separately. Taking the larger difference instead of the sum also avoids adding two potentially large integers.

queueMedia accepts a paper turned the other way round, so the distance has to respect that as well. For each paper I compute the upright and the turned distance and take the smaller one. Otherwise a queue whose paper is almost right, but listed in the other orientation, would have that paper ranked behind unrelated ones. The message still shows each paper as the queue lists it, width first, because that is how the operator probably finds it in the printer settings.

Take a request for 40 x 30 mm on a queue that lists 100 x 150, 60 x 40, 50 x 30 and 40 x 28 mm and takes no custom size. Today the message is "打印机[X]不支持40 x 30 mm的纸张, 没有打印" for a printer called X. The distances are 110 mm for the first paper, which is nearer when turned, then 20, 10 and 2 mm for the others. The new message keeps that text and continues with ", 最接近的纸张: 40 x 28 mm, 50 x 30 mm, 60 x 40 mm". The 100 x 150 mm sheet is left out because three nearer papers exist.

The turned case shows up with a request for 30 x 41 mm on a queue that lists only 40 x 30 mm, again without a custom size. Upright, the differences are 10 and 11 mm; turned, they are 1 and 0 mm. One millimetre is more than the tolerance of 0.5 mm, so the size is refused both before and after the change. The new text names 40 x 30 mm, and the operator can see that the template is one millimetre too long.

Some entries need care. CUPS can probably list one size several times, for instance with different margins or under different names, and three identical sizes in the message would be useless. I compare the formatted text and skip a repeat before counting towards the limit. An entry with a width or length of zero is not a size anyone can load, so I skip it in the message only; the search still sees it as before. The sort is stable, so papers at the same distance keep the queue's order.

A queue without media support takes the other branch of queueMedia, where the size gets its PWG name. I do not want to ask such a queue for its media, so the vector is declared before the branch and filled only in the else part. If pwgMediaForSize finds no name there, the function reaches the same throw with an empty vector, nearestPapers returns an empty string, and the message is the same as today. The same holds for a queue that supports the media option but lists no usable size.

For callers, the type of the exception and the conditions under which it is raised do not change, and the new words come after the existing text. The report output passes the result of queueMedia on towards submitJob, and the label printer test asks it for a 40 x 30 page; both rely on the successful path, which returns the same name and size. Any code that compares the complete refusal text for equality would notice the longer message, so that is worth a check, although matching on the printer and the size continues to work.

A test should use a queue with a known list of sizes and no custom range covering the request. It should pin down the order by distance, the limit of three, a near miss that fits only when turned, and a size that the queue lists twice but the message names once. It should also check that a queue without listed papers gives the old text unchanged, and that a size within the tolerance still returns the queue's own name for it.

@@ -4,8 +4,10 @@
 #include "platform/piecedevice.h"
 #include "platform/printserver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace report {
 namespace {
@@ -22,20 +24,34 @@
 // kMediaToleranceMm in the hundredths of a millimetre that CUPS gives sizes in.
 constexpr int kMediaTolerance = static_cast<int>(kMediaToleranceMm * 100);
 
+// How many of the queue's papers the refusal of a size names at most.
+constexpr qsizetype kPapersNamed = 3;
+
+// The papers the queue lists, in its order.
+std::vector<cups_size_t> queuePapers(plat::PrintServer& server, cups_dest_t* dest,
+                                     cups_dinfo_t* info) {
+    std::vector<cups_size_t> papers;
+    const int count = cupsGetDestMediaCount(server.http(), dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size{};
+        if (cupsGetDestMediaByIndex(server.http(), dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT,
+                                    &size)) {
+            papers.push_back(size);
+        }
+    }
+    return papers;
+}
+
 // The queue's name for media of width x length (hundredths of a millimetre,
 // the width across the feed): its own name for a paper of that size, else
 // the standard name, else the custom size, whichever the queue takes first;
 // empty when it takes none of them.
-QByteArray sizeName(plat::PrintServer& server, cups_dest_t* dest, cups_dinfo_t* info, int width,
-                    int length) {
-    const int count = cupsGetDestMediaCount(server.http(), dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-    for (int i = 0; i < count; ++i) {
-        cups_size_t size{};
-        if (cupsGetDestMediaByIndex(server.http(), dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT,
-                                    &size) &&
-            std::abs(size.width - width) <= kMediaTolerance &&
-            std::abs(size.length - length) <= kMediaTolerance) {
-            return QByteArray(size.media);
+QByteArray sizeName(plat::PrintServer& server, cups_dest_t* dest, cups_dinfo_t* info,
+                    const std::vector<cups_size_t>& papers, int width, int length) {
+    for (const cups_size_t& paper : papers) {
+        if (std::abs(paper.width - width) <= kMediaTolerance &&
+            std::abs(paper.length - length) <= kMediaTolerance) {
+            return QByteArray(paper.media);
         }
     }
     // The standard name lives in a buffer that the check below reuses.
@@ -53,6 +69,36 @@
         return QByteArray(custom);
     }
     return {};
+}
+
+// The sizes of the papers nearest to width x length (hundredths of a
+// millimetre) either way round, the nearest first, for the operator to read;
+// empty when there are no papers.
+QString nearestPapers(std::vector<cups_size_t> papers, int width, int length) {
+    const auto distance = [width, length](const cups_size_t& paper) {
+        const int upright =
+            std::max(std::abs(paper.width - width), std::abs(paper.length - length));
+        const int turned =
+            std::max(std::abs(paper.width - length), std::abs(paper.length - width));
+        return std::min(upright, turned);
+    };
+    std::stable_sort(papers.begin(), papers.end(),
+                     [&distance](const cups_size_t& a, const cups_size_t& b) {
+                         return distance(a) < distance(b);
+                     });
+    QStringList sizes;
+    for (const cups_size_t& paper : papers) {
+        if (sizes.size() == kPapersNamed) {
+            break;
+        }
+        const QString size =
+            QStringLiteral("%1 x %2 mm").arg(paper.width / 100.0).arg(paper.length / 100.0);
+        // A queue may list one size several times, under different names.
+        if (paper.width > 0 && paper.length > 0 && !sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 
 // Cancels a job that will not be completed, on a connection of its own: the
@@ -128,6 +174,7 @@
         throw plat::Exception(
             QStringLiteral("无法读取打印机[%1]的纸张: %2").arg(printer, server.lastError()));
     }
+    std::vector<cups_size_t> papers;
     // A queue that names no paper at all (a raw queue) passes the document
     // on as it is, with the document's own page.
     if (!cupsFindDestSupported(server.http(), dest.get(), info.get(), CUPS_MEDIA)) {
@@ -136,19 +183,26 @@
             return QueueMedia{QByteArray(pwg->pwg), sizeMm};
         }
     } else {
+        papers = queuePapers(server, dest.get(), info.get());
         for (const QSizeF& size : {sizeMm, sizeMm.transposed()}) {
             const QByteArray name =
-                sizeName(server, dest.get(), info.get(), qRound(size.width() * 100),
+                sizeName(server, dest.get(), info.get(), papers, qRound(size.width() * 100),
                          qRound(size.height() * 100));
             if (!name.isEmpty()) {
                 return QueueMedia{name, size};
             }
         }
     }
-    throw plat::Exception(QStringLiteral("打印机[%1]不支持%2 x %3 mm的纸张, 没有打印")
-                              .arg(printer)
-                              .arg(sizeMm.width())
-                              .arg(sizeMm.height()));
+    QString refusal = QStringLiteral("打印机[%1]不支持%2 x %3 mm的纸张, 没有打印")
+                          .arg(printer)
+                          .arg(sizeMm.width())
+                          .arg(sizeMm.height());
+    const QString nearest =
+        nearestPapers(papers, qRound(sizeMm.width() * 100), qRound(sizeMm.height() * 100));
+    if (!nearest.isEmpty()) {
+        refusal += QStringLiteral(", 最接近的纸张: %1").arg(nearest);
+    }
+    throw plat::Exception(refusal);
 }
 
 bool submitJob(const JobTicket& ticket, const JobDocument& document, const PageDone& pageDone) {
